The code page tests choose some of the bytes they try badly. Whether a high byte is tested further depends on the converter's own answer, so a byte that converts wrongly is skipped in silence, and so are lead bytes that pair up with the letter behind them. The ASCII text is also built in a way that takes in high bytes where `char` is unsigned. Every high byte of every page should be checked with ASCII behind it, characters cut short should leave that ASCII alone, and the ASCII text should be the same on every platform.

The trouble in these tests is how they pick their bytes, not what they claim about them. Two selections are wrong. The ASCII text relies on the signedness of `char`, and the check on bytes that are no characters relies on the converter to say which bytes those are.

The ASCII loop starts at 1 and runs while `byte > 0`, with `byte` a plain `char`. Where `char` is signed, the step after 0x7F gives -128 and the loop stops with 127 bytes. Where it is unsigned, as is usual on ARM Linux, the step after 0x7F gives 0x80, which is still greater than zero, so the loop only stops when 0xFF wraps to 0. The string then holds 255 bytes, and `wide` holds U+0001 to U+00FF. Under page 1252, U+0080 does not come back as the byte 0x80, so the test would fail there although the converter is right.

The second selection fails in the opposite direction, because it passes too easily. For each byte from 0x80 on, the loop converts that byte followed by 'a' and moves on unless the result is exactly U+FFFD and 'a'. The filter is therefore the very function under test. If the converter swallows the 'a', puts in two replacements or gives some other character, the byte counts as uninteresting and nothing is reported.

Take 0x81 under page 932. It is a lead byte, and 'a' is 0x61, which is a legal second byte there, so the pair can be one whole character. In that case the result is not U+FFFD and 'a', and the loop reaches `continue`. The byte that most needs the check, one that opens a character and does not finish it, is skipped for that reason. With '!' behind it, which is 0x21, the pair can be no character, so the expectation becomes U+FFFD and '!', and 0x81 is then tried behind each high character of the page as well.

A wrong count shows the other hole. Suppose 0xE4 under page 1252 converted to the right letter but was wrongly counted as a replacement. It would probably be missing from `characters`, since the comment at the top speaks of bytes that convert without replacement. The present filter then sees the letter and 'a', not U+FFFD, and skips it, so neither half of the test notices. With no filter, the same byte is expected to give U+FFFD and '!', the converter gives the letter and '!', and the test fails as it should.

So I want the loop to decide by `characters` alone and to give every byte from 0x80 to 0xFF an expectation. A byte in the map must give its own character and then the '!'; any other byte must give U+FFFD and then the '!'. That matches what `TextConverter` promises: a byte that is no character of the page becomes U+FFFD. The choice of '!' rests on how these encodings are built. Second bytes below 0x80 start at 0x30 in GB18030 and at about 0x40 in the double byte pages, so 0x21 is always plain ASCII.

I do not want to drop 'a', because it covers the case where a second byte is possible. For a byte that is a character by itself, 'a' must follow it unchanged. For any other byte the result with 'a' depends on the page: it may be a two-byte character or a replacement and the letter. I don't want a table of those in the test, so I convert the pair once by itself and require the same result behind each good character. Where the pair alone gives U+FFFD and 'a', that is exactly the present expectation, so nothing is loosened.

The obvious smaller fix is to swap 'a' for '!' and leave the filter in place. That would bring in the lead bytes, but a wrong answer would still turn into a skipped byte. Counting how many bytes passed the filter would need an expected number for each page, which is one more table to maintain and says less on failure. I also add the byte to the failure message, since the page number alone leaves 128 candidates.

All of this still takes its good characters from the converter, so I want one case written out in full. Under page 932 the byte 0xB1 is the half-width katakana U+FF71. The bytes 0xB1, 0x81 and '!' must therefore give U+FF71, U+FFFD and '!', with exactly one replacement counted. This fails if the lead byte takes either the letter before it or the mark behind it.

The long texts have the same gap on a larger scale. They drop the last byte and check the end of the text, so the unfinished character is only ever followed by nothing. Running out of input and meeting a byte that does not fit are different situations for a conversion. With '!' behind the cut, I expect the same replacements as before and then the '!', which means two U+FFFD under 65001 and one under the other numbers, as `bad` already states.

For `IsLeadByte`, the test compares the answer with fixed ranges but does not connect it to conversion. A byte that opens a character of two bytes cannot also be a character by itself, or the converter and the lead byte table would disagree about where characters begin. Checking that no lead byte is in the map of high characters makes sure that the lead bytes take the U+FFFD path in the loop over high bytes.

Two things need care. Some pages hold a character back until they know what follows, as the present comment notes, but neither '!' nor 'a' is a combining mark, so the held character must come out unchanged. The number of conversions also grows, because each byte that is no character is now tried with two followers behind every good one. These are texts of three bytes, so I accept that. The comment at the top has to describe the wider checks too.

@@ -1,10 +1,12 @@
 /*
  * Tests TextConverter over every code page FindCodePage knows, found by probing each number from 0
  * to 65535. ASCII must map to itself both ways, even behind a unit that needs the system's
- * conversion. Each high byte that converts alone without replacement must convert back. A byte
- * that cannot stand alone must not swallow the character before it. Texts from a case table must
- * round trip unless replacements were counted, long multibyte texts cut by one byte must end in
- * replacement characters, and IsLeadByte must match the lead byte ranges of the double byte pages.
+ * conversion. Each high byte that converts alone without replacement must convert back and keep the
+ * ASCII character behind it. Each other high byte must become U+FFFD in front of a '!', which is the
+ * second byte of no character, and must not change the character before it. Texts from a case table
+ * must round trip unless replacements were counted, and long multibyte texts cut by one byte must
+ * end in replacement characters, with ASCII behind the cut kept. IsLeadByte must match the lead byte
+ * ranges of the double byte pages, and no lead byte may be a character by itself.
  */
 #include "platform/CodePage.h"
 
@@ -45,8 +47,9 @@
 
 TEST(CodePage, EveryPageHoldsAsciiAtItsOwnPlaces) {
     std::string ascii;
-    for (char byte = 1; byte > 0; ++byte)
-        ascii.push_back(byte);
+    // Counted in int, because a char beyond 0x7F is negative on some platforms and positive on others.
+    for (int byte = 1; byte < 0x80; ++byte)
+        ascii.push_back(static_cast<char>(byte));
     // Widening each byte gives the same code units, so ASCII text and its UTF-16 form compare
     // directly.
     const std::u16string wide(ascii.begin(), ascii.end());
@@ -70,18 +73,25 @@
         // Converting the high characters back counted no replacements.
         EXPECT_EQ(converter.Replaced(), 0U) << page->number;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const std::string bad{static_cast<char>(byte), 'a'};
-            // Only bytes that, followed by 'a', give one replacement and the 'a' are tested
-            // further.
-            if (converter.ToWide(bad) !=
-                u"\xFFFD"
-                u"a")
+            const char high = static_cast<char>(byte);
+            const auto character = characters.find(high);
+            const bool standsAlone = character != characters.end();
+            const std::u16string own = standsAlone ? character->second : u"\xFFFD";
+            // '!' is the second byte of no character in any page, so it must stay whatever is before it.
+            EXPECT_EQ(converter.ToWide(std::string{high, '!'}), own + u'!') << page->number << ' ' << byte;
+            if (standsAlone) {
+                // 'a' can be a second byte, but not behind a byte that is a character already.
+                EXPECT_EQ(converter.ToWide(std::string{high, 'a'}), own + u'a') << page->number << ' ' << byte;
                 continue;
-            for (const auto& [good, wide] : characters)  // some pages hold one back until they know what follows
-                EXPECT_EQ(converter.ToWide(good + bad), wide +
-                                                            u"\xFFFD"
-                                                            u"a")
-                    << page->number;
+            }
+            for (const char next : {'!', 'a'}) {
+                const std::string bad{high, next};
+                // With 'a' this can be a character of two bytes or a replacement and the 'a'. Either way it must
+                // be the same behind another character, and that character must stay.
+                const std::u16string alone = converter.ToWide(bad);
+                for (const auto& [good, wide] : characters)  // some pages hold one back until they know what follows
+                    EXPECT_EQ(converter.ToWide(good + bad), wide + alone) << page->number << ' ' << byte;
+            }
         }
     }
 }
@@ -103,6 +113,11 @@
     // Under UTF-8 a high half followed by '!' is one replacement as well.
     EXPECT_EQ(utf8.ToNarrow(u"\xD83D!"), "?!");
     EXPECT_EQ(utf8.Replaced(), 1U);
+    TextConverter japanese(*FindCodePage(932));
+    // 0x81 opens a character that '!' cannot end: the katakana before it and the '!' behind it both
+    // stay, and only the lead byte is replaced.
+    EXPECT_EQ(japanese.ToWide("\xB1\x81!"), u"\xFF71\xFFFD!");
+    EXPECT_EQ(japanese.Replaced(), 1U);
     EXPECT_EQ(ToWide(std::string_view("a\xC3\xA4\0b", 5)), u"a\u00E4");  // up to the zero
     EXPECT_EQ(ToNarrow(std::u16string_view(u"a\u00E4\0b", 4)), "a\xC3\xA4");
 }
@@ -119,7 +134,11 @@
         EXPECT_EQ(converter.ToWide(narrow), text) << number;
         // Dropping the last byte cuts the final character; index 2999 is not a multiple of 7, so
         // it is U+6F22, and it comes back as replacements.
-        EXPECT_EQ(converter.ToWide(narrow.substr(0, narrow.size() - 1)), text.substr(0, 2999) + bad) << number;
+        const std::string cut = narrow.substr(0, narrow.size() - 1);
+        EXPECT_EQ(converter.ToWide(cut), text.substr(0, 2999) + bad) << number;
+        // With '!' behind the cut the input does not end there, but the character is just as
+        // incomplete: the same replacements, and the '!' stays.
+        EXPECT_EQ(converter.ToWide(cut + '!'), text.substr(0, 2999) + bad + u'!') << number;
         // Converting the whole text again must still give it back, so the cut input left no state
         // in the converter.
         EXPECT_EQ(converter.ToWide(narrow), text) << number;
@@ -131,10 +150,13 @@
         // Pages 936, 949 and 950 have lead bytes 0x81 to 0xFE, 932 has the two ranges below, and
         // every other page has none.
         const bool isDouble = page->number == 936 || page->number == 949 || page->number == 950;
+        const auto characters = HighCharacters(*page);
         for (int byte = 0; byte <= 0xFF; ++byte) {
             const bool lead = page->number == 932 ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
                                                   : isDouble && byte >= 0x81 && byte <= 0xFE;
             EXPECT_EQ(page->IsLeadByte(static_cast<unsigned char>(byte)), lead) << page->number << ' ' << byte;
+            // A byte that opens a character of two bytes must not be a character by itself.
+            EXPECT_FALSE(lead && characters.contains(static_cast<char>(byte))) << page->number << ' ' << byte;
         }
     }
 }
